The camp tests for crafting and mining orders only look for an item id somewhere in the text of the saved profile. That does not show that the next start reads the tool or the wood back, or how much of it. A crafting order that is still under way when the game closes has no test here either. Restart the camp on the same data after both orders and check the stock. Cover the interrupted crafting order: it should finish after the restart, giving one tool for ingredients spent once. A moved building's record should also be checked after its restart.

The crafting test ends by reading profile.json into a string and searching it for the product id. The mining test does the same with "id-item-wood1" and the tree's id. These checks prove that a file was written and that it mentions the right names. They do not prove that a new start turns the file back into a stock holding those items, and that is what a player cares about.

A text search is also weak about meaning. An id can appear in the profile for some reason other than a stock entry, and the search cannot tell one piece from five. Suppose the felled tree gives 3 wood and the loader drops the entry. Under the present lines the file still contains "id-item-wood1", so the test passes. With a restart, the new camp reports 0 where 3 is expected, and the test fails.

The moved-building test already restarts: it boots a second ShippedCamp on the same data folder and compares the campfire's position with movedTo. I follow that pattern, with a TestWorld called holder owning the folder. ShippedCamp points its data at dataDir + "/data", and a TestWorld keeps its own data in TempDir()/data, so the profile path is the same whichever of the two worlds answers for it.

The first camp has to be gone before the second one boots, as in that test. Wrapping the two long order tests in a block would indent everything in them for no benefit. Instead I keep the first run in a std::optional, bind the existing name camp to what emplace returns, and reset the optional before the restart. The bodies then read as before. The price is that logic, recipe and order dangle after the reset, so the checks after it use only the new camp and plain values such as product and wood.

The text searches stay. They distinguish a profile that was never written properly from one that was written but not read back, and a failure report benefits from that distinction. Since both tests open the same file in the same way, the reading moves into one helper, SavedProfile, which returns the text.

For mining, I compare the amount after the restart with the wood counted at the end of the first run, not with a literal. How much a tree gives is design data, and the test already treats it that way by asking only for more than zero. For crafting, the first run already expects exactly one product, so the restarted camp must also hold exactly one.

I deliberately do not assert that the felled tree is still missing after the restart. PlayerLogic documents that a renewable resource comes back at every start, and nothing in this test says which sort Tree_03 is. Checking that its id is recorded as taken is as far as the test can safely go. The wood amount does not depend on that question.

The missing case is the order that has not finished when the game closes. The profile is saved together with its work orders, and a crafting target carries an id so that it can be found again after a load, so continuing is clearly intended. It is also the riskiest moment for the player: the ingredients have already left the stock and the tool is not there yet. If the order were lost at that point, both would be gone.

The new test grants the ingredients, starts the order and steps two seconds. It then requires that an order is still listed and that the product count is still 0, so it cannot quietly turn into a test of a finished order. After the restart it steps for at most 60 * 64 frames, which is a minute at 64 frames a second, while orders remain. Then it expects an empty order list, one product and none of the ingredients.

Those last two checks work as a pair. If the order is lost, the product count is 0 instead of 1. If the ingredients are refunded on load while the tool is still delivered, the product count is right but the ingredient check fails. I do not assert that an order is present straight after the boot, because the start-up itself runs for five seconds and the work may probably be finished by then on a fast recipe.

I also do not fix who finishes the resumed order or where that character stands. The uninterrupted test already covers the walk to the workbench, and which character is assigned after a load is probably the scheduler's business. The player's guarantee is the tool, so that is what the new case pins down.

Both existing order tests contain the same stepping loop, and it has a flaw. The condition checks that orders remain, then the body steps and asks order->MyActor(). If that very step completes the order, the pointer is used after the order has left the list, and it may no longer be valid. On a run where the list empties at step 900, the present loop still asks the order once more after step 900.

The shared helper ActorReaches checks first and steps afterwards, and it asks the order only while logic.Orders() contains it. At the same step 900 it sees an empty list and stops. The limits carry over unchanged: 1.5 units and 60 seconds for the workbench, 2 units and 120 seconds for the tree. The place is now passed once as a position, which suits a bench that is not being moved. The checks on an empty order list after each call remain.

Starting a craft is needed twice now, so finding the workbench, granting the ingredients and checking that they are spent become small helpers too. Finally, the moved-building test checks the campfire's object after its restart but not its record. The first run compares both, so the second should as well; otherwise a record that disagrees with the object could go unnoticed until a later save. The opening comment also mentions the felled tree and the restarts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped camp on a new profile as a player sees and touches it: what the first frame shows,
-// what taps select, a crafting order carried out at the shipped workbench, and a building moved.
+// what taps select, a crafting order carried out at the shipped workbench, a tree felled, a
+// building moved, and what the next start on the saved profile finds of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,45 @@
         }
     }
     return found;
+}
+
+// The text of the profile file as it was last written.
+std::string SavedProfile() {
+    std::ifstream in(engine::Application::persistentDataPath() + "/profile.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+game::ICraftBuildingView* Workbench(ShippedCamp& camp) {
+    engine::GameObject* bench = camp.Object(kBuildings + "/Building_Workbench");
+    return bench ? bench->GetComponentInChildren<game::ICraftBuildingView>(true) : nullptr;
+}
+
+void GrantIngredients(game::PlayerLogic& logic, const game::CraftRecipe& recipe) {
+    game::DesignItems grant;
+    for (const game::ItemPtr& item : recipe.Ingredients()) grant.push_back(std::dynamic_pointer_cast<const game::Item>(item));
+    logic.AddItems(grant, true);
+}
+
+void ExpectIngredientsSpent(game::PlayerLogic& logic, const game::CraftRecipe& recipe) {
+    for (const game::ItemPtr& item : recipe.Ingredients()) {
+        EXPECT_EQ(logic.Inventory().GetItemAmount(item->ItemProfile()->Id()), 0) << "the ingredients are spent";
+    }
+}
+
+// Steps the camp until no order is left or `seconds` have passed; true when the actor of `order`
+// came within `reach` of `place` on the way. The order is asked only while it is in the list.
+bool ActorReaches(ShippedCamp& camp, game::IOrder2* order, Vector3 place, float reach, int seconds) {
+    bool reached = false;
+    for (int i = 0; i < seconds * 64; ++i) {
+        const std::vector<game::IOrder2*> orders = Logic(camp).Orders();
+        if (orders.empty()) break;
+        if (std::find(orders.begin(), orders.end(), order) != orders.end()) {
+            auto* actor = dynamic_cast<engine::Component*>(order->MyActor());
+            if (actor && Vector3::Distance(actor->transform().position(), place) < reach) reached = true;
+        }
+        camp.world.Step();
+    }
+    return reached;
 }
 
 } // namespace
@@ -185,20 +225,19 @@
 }
 
 // A crafting order at the shipped workbench: a character walks there, works for the recipe's
-// time, carries the product to the storage, and the saved profile holds it.
+// time, carries the product to the storage, and the saved profile holds it: the next start on
+// that profile finds the tool in the storage.
 TEST(CampWorld, ACraftingOrderAtTheShippedWorkbenchPutsTheToolInTheSavedStorage) {
-    ShippedCamp camp;
+    testsupport::TestWorld holder;  // one data folder for both runs
+    const std::string dataDir = holder.TempDir();
+    std::optional<ShippedCamp> firstRun;
+    ShippedCamp& camp = firstRun.emplace(dataDir);
     game::PlayerLogic& logic = Logic(camp);
     const game::IGameData& design = *camp.world.scene().FindFirst<game::IGameData>();
     const game::CraftRecipe* recipe = design.GetCraftRecipe("id-recipe-tool-axe1");
     ASSERT_NE(recipe, nullptr);
-    const std::vector<game::ItemPtr> ingredients = recipe->Ingredients();
-    game::DesignItems grant;
-    for (const game::ItemPtr& item : ingredients) grant.push_back(std::dynamic_pointer_cast<const game::Item>(item));
-    logic.AddItems(grant, true);
-    auto* bench = camp.Object(kBuildings + "/Building_Workbench");
-    ASSERT_NE(bench, nullptr);
-    auto* craftAt = bench->GetComponentInChildren<game::ICraftBuildingView>(true);
+    GrantIngredients(logic, *recipe);
+    game::ICraftBuildingView* craftAt = Workbench(camp);
     ASSERT_NE(craftAt, nullptr);
     const std::string product = recipe->ResultingItems().front()->ItemProfile()->Id();
     ASSERT_EQ(logic.Inventory().GetItemAmount(product), 0);
@@ -207,33 +246,59 @@
     ASSERT_NE(order, nullptr);
     camp.world.StepSeconds(1.0);
     ASSERT_NE(order->MyActor(), nullptr) << "a free character takes it";
-    for (const auto& ingredient : ingredients) {
-        EXPECT_EQ(logic.Inventory().GetItemAmount(ingredient->ItemProfile()->Id()), 0) << "the ingredients are spent";
-    }
-    bool reachedTheBench = false;
-    for (int i = 0; i < 60 * 64 && !logic.Orders().empty(); ++i) {
-        camp.world.Step();
-        auto* actor = dynamic_cast<engine::Component*>(order->MyActor());
-        if (actor && Vector3::Distance(actor->transform().position(), craftAt->CraftPoint()->position()) < 1.5f) {
-            reachedTheBench = true;
-        }
-    }
-    EXPECT_TRUE(reachedTheBench);
+    ExpectIngredientsSpent(logic, *recipe);
+    EXPECT_TRUE(ActorReaches(camp, order, craftAt->CraftPoint()->position(), 1.5f, 60)) << "works at the bench";
     EXPECT_TRUE(logic.Orders().empty()) << "done within a minute";
     EXPECT_EQ(logic.Inventory().GetItemAmount(product), 1);
 
-    // What was saved holds it too.
+    // What was saved holds it too, and the next start reads it back.
     camp.world.StepSeconds(1.0);
-    const std::string saved = engine::Application::persistentDataPath() + "/profile.json";
-    std::ifstream in(saved);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(product), std::string::npos);
+    EXPECT_NE(SavedProfile().find(product), std::string::npos);
+    firstRun.reset();
+    ShippedCamp again(dataDir);
+    EXPECT_EQ(Logic(again).Inventory().GetItemAmount(product), 1) << "after the restart";
+}
+
+// A crafting order still under way when the game closes: the restarted camp finishes it, with
+// one tool in the storage for the ingredients that were spent before.
+TEST(CampWorld, ACraftingOrderUnderWayWhenTheGameClosesIsFinishedAfterTheRestart) {
+    testsupport::TestWorld holder;  // one data folder for both runs
+    const std::string dataDir = holder.TempDir();
+    const std::string recipeId = "id-recipe-tool-axe1";
+    std::string product;
+    {
+        ShippedCamp camp(dataDir);
+        game::PlayerLogic& logic = Logic(camp);
+        const game::CraftRecipe* recipe = camp.world.scene().FindFirst<game::IGameData>()->GetCraftRecipe(recipeId);
+        ASSERT_NE(recipe, nullptr);
+        product = recipe->ResultingItems().front()->ItemProfile()->Id();
+        GrantIngredients(logic, *recipe);
+        game::ICraftBuildingView* craftAt = Workbench(camp);
+        ASSERT_NE(craftAt, nullptr);
+        game::IOrder2* order = logic.CreateOrder(game::Order2Type::Crafting, {craftAt, recipe});
+        ASSERT_NE(order, nullptr);
+        camp.world.StepSeconds(2.0);  // taken by a character, and saved
+        ASSERT_FALSE(logic.Orders().empty()) << "still under way";
+        ASSERT_EQ(logic.Inventory().GetItemAmount(product), 0);
+    }
+    ShippedCamp again(dataDir);
+    game::PlayerLogic& logic = Logic(again);
+    for (int i = 0; i < 60 * 64 && !logic.Orders().empty(); ++i) again.world.Step();
+    EXPECT_TRUE(logic.Orders().empty()) << "done within a minute of the restart";
+    EXPECT_EQ(logic.Inventory().GetItemAmount(product), 1);
+    const game::CraftRecipe* recipe = again.world.scene().FindFirst<game::IGameData>()->GetCraftRecipe(recipeId);
+    ASSERT_NE(recipe, nullptr);
+    ExpectIngredientsSpent(logic, *recipe);
 }
 
 // A mining order on a shipped tree: a character with an axe walks there, fells it, carries the
 // wood to the storage, and the saved profile holds it; the tree is gone and recorded as taken.
+// The next start on that profile has the same amount of wood.
 TEST(CampWorld, AMiningOrderOnAShippedTreeBringsItsWoodToTheSavedStorage) {
-    ShippedCamp camp;
+    testsupport::TestWorld holder;  // one data folder for both runs
+    const std::string dataDir = holder.TempDir();
+    std::optional<ShippedCamp> firstRun;
+    ShippedCamp& camp = firstRun.emplace(dataDir);
     game::PlayerLogic& logic = Logic(camp);
     const game::IGameData& design = *camp.world.scene().FindFirst<game::IGameData>();
     const std::vector<game::CharacterView*> characters = Characters(camp);
@@ -254,25 +319,20 @@
     camp.world.StepSeconds(1.0);
     ASSERT_NE(order->MyActor(), nullptr);
     EXPECT_EQ(order->MyActor()->ActorId(), woodcutter) << "the one with the axe";
-    bool reachedTheTree = false;
-    for (int i = 0; i < 120 * 64 && !logic.Orders().empty(); ++i) {
-        camp.world.Step();
-        auto* actor = dynamic_cast<engine::Component*>(order->MyActor());
-        if (actor && Vector3::Distance(actor->transform().position(), treeAt) < 2.f) {
-            reachedTheTree = true;
-        }
-    }
-    EXPECT_TRUE(reachedTheTree);
+    EXPECT_TRUE(ActorReaches(camp, order, treeAt, 2.f, 120)) << "works at the tree";
     ASSERT_TRUE(logic.Orders().empty()) << "done within two minutes";
     const int wood = logic.Inventory().GetItemAmount("id-item-wood1");
     EXPECT_GT(wood, 0);
     EXPECT_EQ(camp.Object(std::string(kCamp) + "/Resources/Tree_03"), nullptr) << "felled";
 
     camp.world.StepSeconds(1.0);
-    std::ifstream in(engine::Application::persistentDataPath() + "/profile.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("id-item-wood1"), std::string::npos);
-    EXPECT_NE(text.find(treeId), std::string::npos) << "recorded as taken";
+    const std::string saved = SavedProfile();
+    EXPECT_NE(saved.find("id-item-wood1"), std::string::npos);
+    EXPECT_NE(saved.find(treeId), std::string::npos) << "recorded as taken";
+
+    firstRun.reset();
+    ShippedCamp again(dataDir);
+    EXPECT_EQ(Logic(again).Inventory().GetItemAmount("id-item-wood1"), wood) << "after the restart";
 }
 
 // Move mode: a drag through the input system carries a building over the grass; free cells take
@@ -321,4 +381,7 @@
     auto* campfire = again.Object(kBuildings + "/Building_Campfire");
     ASSERT_NE(campfire, nullptr);
     EXPECT_LT(Vector3::Distance(campfire->transform().position(), movedTo), 0.01f);
-}
+    const game::BuildingData* record = BuildingRecord(again, "id-building-campfire");
+    ASSERT_NE(record, nullptr);
+    EXPECT_LT(Vector3::Distance(record->Pos(), movedTo), 0.01f) << "its record agrees";
+}
